The undo and redo bar items can show the wrong state after a refresh. A refresh asked for while another is waiting on the page is dropped, even when the waiting one belongs to a different editor, so the items may reflect a history that has since changed. A page that is too busy to answer also greys both items out, as if it had no history.

Refreshes should end with the page's latest answers, editors should not block each other, and a refresh without answers should leave the items alone. An undo or redo should also count as a document change before any waiting starts.

`refreshUndoRedoItems` asks the page two questions, `canUndo()` and `canRedo()`, and each one waits synchronously for up to `PageQueryTimeout`. The run loop keeps turning during such a wait, so other main-thread work can run, including another call to this same function. The present guard is a `static thread_local bool refreshing`: a nested call sees it set and returns at once.

The comment on that guard says a refresh that comes while another waits is not needed. That holds only if the page's history has not moved since the waiting refresh got its answers. The two answers arrive one after the other, so an undo or a new change can land after the first answer and before the second. The nested refresh is then exactly the one that would notice, and it is the one thrown away.

Take a page with an empty history. The first question answers "false", and while the second is still waiting, a change reaches the page and a new refresh is asked for. Today that second refresh returns immediately, the redo answer "false" arrives, and the undo item is disabled although the page now has something to undo. With the new code the nested request is noted, the items briefly take "false" and "false", and the page is asked again. The answers are now "true" and "false", so undo ends up enabled and redo disabled.

The guard is also shared too widely. A function-local `static thread_local` belongs to the thread, and all editors live on the main thread, so one editor's wait suppresses the refresh of another that has its own page and its own history. The state has to be kept per editor. A member would be the obvious home, but the need is entirely local to this file, so I keep a small map keyed by the editor's address in the anonymous namespace, wrapped in a class, `ItemsRefresh`, whose object lives as long as the refresh does.

The first `ItemsRefresh` for an editor owns the entry, and its destructor erases it. A later one for the same editor finds the entry, sets its flag and reports through `isFirst()` that it should step back. Because the destructor does the cleanup, the early returns I need cannot leave an editor marked as refreshing forever. The destructor uses the pointer only as a key and never dereferences it.

The second fault is how silence is read. `canUndo()` goes through `truthOf`, which maps a missing answer to false. That is a reasonable reading for a caller who wants a plain bool, but for the items it turns "the page is busy" into "there is no history". If the undo item is enabled and both questions time out, today both items are disabled, and the user waits through two timeouts to get there. With the new code the first missing answer ends the refresh, the items stay as they were, and the second question is not asked.

I therefore have the refresh call `evaluateSynchronously` directly and test the optional, rather than change what `canUndo()` and `canRedo()` return. Other code in the program enables the items straight from those two functions, and tests check their bool results, so they must keep answering false for silence. A short comment at those functions records the difference. An answer that is present but empty still counts as false in the refresh, because `truthOf` still interprets it.

If undo is answered and redo is not, I leave both items alone instead of updating one. The pair describes a single history, and half an update could show a combination the page never had. A request noted during a wait that then times out is also given up: asking an unresponsive page again straight away would only block for another timeout. The next refresh corrects the items once the page responds.

Repeating the questions raises the matter of termination. Another round runs only if a refresh was asked for during the round just finished, and taking the note clears it, so a single nested request costs a single extra round. The loop also stops once `receivedDocumentDidClose_` is set, since the items of a closed document no longer matter. I update the items in every round rather than only after the last, so that usable answers are not lost if a later round times out.

The same waiting affects `undoAction` and `redoAction`. Both send the script, then possibly refresh, and only then call `documentIsDirty()`. While the refresh waits, the page's content has changed but the document has not been told, and if the document closes in that window, `documentIsDirty()` probably returns without recording anything. Calling it before the refresh removes the window. The script has already been handed to the page by then, so a save that starts during the wait should pull the content after the undo, though the ordering inside the web view still has to be checked.

A test should pin down three things: a refresh requested from inside a wait leads to a second pair of questions and to items matching the second answers; two editors refreshing at once both update their items; and a page that never answers leaves an enabled undo item enabled, while `canUndo()` still returns false. For `undoAction`, it is worth checking that the document already has unsaved changes while the refresh is still waiting.

@@ -6,6 +6,8 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace quill::editor {
 
@@ -25,6 +27,41 @@
     return end && *end == '\0' && number != 0;
 }
 
+// One editor's refresh of its undo and redo items, from the first question to the last answer.
+// A refresh of the same editor asked for meanwhile is noted on the first one; the refreshes of
+// other editors are not held up. Main thread only.
+class ItemsRefresh {
+public:
+    explicit ItemsRefresh(const WebEditorController* editor)
+        : editor_(editor), isFirst_(underWay().try_emplace(editor, false).second)
+    {
+        if (!isFirst_)
+            underWay()[editor_] = true;
+    }
+    ~ItemsRefresh()
+    {
+        if (isFirst_)
+            underWay().erase(editor_);
+    }
+    ItemsRefresh(const ItemsRefresh&) = delete;
+    ItemsRefresh& operator=(const ItemsRefresh&) = delete;
+
+    bool isFirst() const { return isFirst_; }
+    // Whether another refresh was asked for since the last call; the note is cleared.
+    bool takeAskedAgain() { return std::exchange(underWay()[editor_], false); }
+
+private:
+    // The editors being refreshed, each with its note.
+    static std::map<const WebEditorController*, bool>& underWay()
+    {
+        static std::map<const WebEditorController*, bool> editors;
+        return editors;
+    }
+
+    const WebEditorController* editor_;
+    bool isFirst_;
+};
+
 } // namespace
 
 // Every change is recorded while the page still holds the document: in the background too, and
@@ -41,22 +78,29 @@
     performLater("updatePageUpDownControl", 0.5, &WebEditorController::updatePageUpDownControl);
 }
 
+// No answer is NO in these two; the refresh of the items tells the two apart.
 bool WebEditorController::canUndo() { return truthOf(evaluateSynchronously(std::string(dialect_.scripts.canUndo), PageQueryTimeout)); }
 
 bool WebEditorController::canRedo() { return truthOf(evaluateSynchronously(std::string(dialect_.scripts.canRedo), PageQueryTimeout)); }
 
 void WebEditorController::refreshUndoRedoItems()
 {
-    // A refresh asks the page and waits; one that comes while another waits is not needed.
-    static thread_local bool refreshing = false;
-    if (refreshing)
+    // The run loop turns while a question waits, so another refresh can be asked for meanwhile:
+    // the page's history may have changed since its answer, and the page is asked again.
+    ItemsRefresh refresh(this);
+    if (!refresh.isFirst())
         return;
-    refreshing = true;
-    bool undo = canUndo();
-    bool redo = canRedo();
-    refreshing = false;
-    undoBarButtonItem()->setEnabled(undo);
-    redoBarButtonItem()->setEnabled(redo);
+    do {
+        // Without both answers the items keep what they show: a busy page is no empty history.
+        auto undo = evaluateSynchronously(std::string(dialect_.scripts.canUndo), PageQueryTimeout);
+        if (!undo)
+            return;
+        auto redo = evaluateSynchronously(std::string(dialect_.scripts.canRedo), PageQueryTimeout);
+        if (!redo)
+            return;
+        undoBarButtonItem()->setEnabled(truthOf(undo));
+        redoBarButtonItem()->setEnabled(truthOf(redo));
+    } while (refresh.takeAskedAgain() && !receivedDocumentDidClose_);
 }
 
 void WebEditorController::undoAction()
@@ -64,17 +108,19 @@
     if (dialect_.removesResizableViewOnUndo)
         removeResizableView();
     evaluate(std::string(dialect_.scripts.undo));
+    // Recorded before the refresh, which waits for the page.
+    documentIsDirty();
     if (dialect_.refreshesItemsAfterUndo)
         refreshUndoRedoItems();
-    documentIsDirty();
 }
 
 void WebEditorController::redoAction()
 {
     evaluate(std::string(dialect_.scripts.redo));
+    // Recorded before the refresh, as in undoAction.
+    documentIsDirty();
     if (dialect_.refreshesItemsAfterUndo)
         refreshUndoRedoItems();
-    documentIsDirty();
 }
 
 // The first refresh due runs once for the whole burst of changes before it.
